The cancel check for the edge-detection settings ends at width 3, which is also the default, so it cannot tell a return to the last completed analysis from a return to the defaults. We want coverage where an analysis completes with non-default settings and the next one is cancelled, for sensitivity, width, texture and contrast individually, with failures naming the setting. Otherwise a broken stash could go unnoticed.

The existing cancel check finishes by expecting `width.value` to be 3 and `isChanged()` to be false. The value 3 is the default width, and the `GmValue` constructor starts `value`, `applied`, `defaultValue` and `previous` at the same number. In a fresh record, `previous` therefore already holds 3 before anything is stashed. If `stashApplied()` did nothing at all, `unstash()` would still put 3 into `applied`, `revert()` would show it, and this check would still pass. What the record promises is a return to what the last completed analysis used, and that differs from the defaults only once an analysis has completed with other settings.

So the test needs two submissions. The first is stashed, committed and left alone, which stands for a completed analysis. The second is stashed and committed, then undone with `unstash()` and `revert()`. For width, I submit 4 first and then 2. A working stash puts 4 into `previous` at the second submission, so the cancel ends at 4. A stash that does nothing leaves `previous` at 3, so the cancel ends at 3 and the test fails. For texture, whose default is 1, the completed value is 2 and the cancelled one is 0, and the record must come back to 2.

I want to edit one setting at a time, because when several are edited together, one setting that reports a change can hide another that does not. With a single edit, `isChanged()` must be true on account of that setting alone. A small table of names and pointers to members of `EDOs` lets one loop drive all four without repeating the sequence. The record's own `values` list could be looped over instead, but it holds `GmValueB` pointers, which do not give access to the four fields, and the test would then rely on the list it is partly checking. The name goes into `SCOPED_TRACE`, since a failure inside `expectAllFields` would otherwise not say which setting was being driven.

I take the values from `defaultValue` plus and minus one. That gives 51 and 49 for sensitivity, 4 and 2 for width, and 2 and 0 for texture and contrast, all of which lie within the ranges of the settings. The record validates nothing itself, but values that a panel could really submit make the test easier to read.

The test should look at all four fields at three moments: after the first commit, straight after the second stash, and after the cancel. The middle one matters most, because there `previous` must move from the default to the completed value while the shown value is already the next one. At the end, `isChanged()` must be false and `isNotDefault()` true, which confirms that the record went back to the completed settings and not to the defaults. The record itself needs no change, because `stash()`, `commit()`, `unstash()` and `revert()` in `GmValue` already copy the fields this way.

@@ -24,6 +24,17 @@
     EXPECT_EQ(v.defaultValue, def);
     EXPECT_EQ(v.previous, previous);
 }
+
+// The four settings by name, so that a test can drive one of them and leave the others alone.
+const struct {
+    const char* name;
+    GmValue<int> EDOs::*setting;
+} settings[] = {
+    {"sensitivity", &EDOs::sensitivity},
+    {"width", &EDOs::width},
+    {"texture", &EDOs::texture},
+    {"contrast", &EDOs::contrast},
+};
 
 TEST(EDOsTest, FreshRecordHoldsDefaultsInEveryField)
 {
@@ -117,6 +128,34 @@
     EXPECT_FALSE(e.isChanged());
 }
 
+TEST(EDOsTest, CancelReturnsToTheCompletedAnalysisNotToTheDefaults)
+{
+    // A fresh record already has its defaults in previous, so only a second submission shows that
+    // stashApplied moves anything. One above and one below the default are in range for all four.
+    for (const auto& row : settings) {
+        SCOPED_TRACE(row.name);
+        EDOs e;
+        GmValue<int>& v = e.*row.setting;
+        const int def = v.defaultValue;
+        const int completed = def + 1;
+        const int cancelled = def - 1;
+        v.value = completed;
+        EXPECT_TRUE(e.isChanged());
+        e.stashApplied();
+        e.commit();
+        expectAllFields(v, completed, completed, def, def);
+        v.value = cancelled;
+        e.stashApplied();
+        expectAllFields(v, cancelled, completed, def, completed);
+        e.commit();
+        e.unstash();
+        e.revert();
+        expectAllFields(v, completed, completed, def, completed);
+        EXPECT_FALSE(e.isChanged());
+        EXPECT_TRUE(e.isNotDefault());
+    }
+}
+
 TEST(EDOsTest, DefaultsFromTheEngineAndSetDefaults)
 {
     EDOs e;
